Moving the trend chart's time range gets slower with every sensor in the series, even those that are not drawn. Each refresh thins the readings of hidden sensors and of slots the site leaves out, and it also rebuilds the legend entry for flagged readings although nothing in the legend has changed. A refresh should spend decimation only on sensors that are visible, and should leave that legend entry alone while it is already last. A sensor switched on later must appear at once with the points for the current view. While hidden, its legend sample may keep its last marker.

`refresh()` is the hot path of this chart. It runs again for a new time range, so a drag or a wheel zoom calls it many times in quick succession. The benchmark relies on the same route, since its `setView` call decimates through the range signal. Anything `refresh()` does without effect on the screen is therefore paid for on each step of a drag.

The largest waste is in its loop. It goes from 0 to `series_->sensorCount()` and calls `decimate` for each index, then copies the result into the curve, the flag graph and the lone-reading graph. It never asks whether those three are visible. `ensureSensors()`, which runs first, has just set visibility from `present && !c.hidden[s]`, so the answer is already known at that point.

Take a series with 16 columns where the site shows 4 of them. The present loop calls `decimate` 16 times per refresh, and 12 of those results go into plottables with visibility false. With the new lines the same refresh calls it 4 times. If the user then hides one of the 4 through the legend, the next refresh calls it 3 times, where the present code still makes 16 calls.

Skipping the hidden sensors is only correct if they catch up when they are shown. Today `setSensorVisible` can simply switch visibility, because the data of a hidden sensor is kept current. Once that stops being true, I need to know per sensor whether its points belong to the last decimation. I keep that as a `stale` vector beside `hidden` in `Chart`. `refresh()` marks every slot stale, and `drawStale` then draws the visible ones and clears their marks through `drawSensor`.

For a second example, suppose the view is 0 to 3600, the user hides the sensor at index 1, and then drags to 3600 to 7200. Under the present lines its points are already those for 3600 to 7200 when it comes back. Under the new lines they are still those for 0 to 3600 after the drag, and `stale[1]` is true. Switching the sensor on makes its line visible, and `drawStale` decimates it for 3600 to 7200 before the replot is queued. Hiding and showing it without moving the view leaves `stale[1]` false, so nothing is decimated at all.

The range for catching up comes from `decimated_`, which `refresh()` fills with the series, its size and the `ChartRange`. I prefer that to computing a new range from the axis and the width, because the revealed sensor should be thinned for the same columns and the same `ordinary_` setting as the lines beside it. Calling the whole of `refresh()` on reveal would also be correct, but it would decimate all the other visible sensors again for no gain.

`drawStale` compares the series it is given with `last.series` and returns when they differ or when there is none. This covers the time between `setSeries` and the first refresh for that series, when the stored range belongs to something else. The window calls `resetView`, `refresh` and `followEnd` around its series, so a refresh should follow there and fill the lines. Only the pointer in `last` is compared. The readings are taken from the current series, so an older series that is already gone is never read. The loop is bounded both by the number of lines and by `sensorCount()`, because a smaller file can leave more lines than sensors.

Visibility can also change through `setSensorKeys`, when a slot that was left out becomes shown. `ensureSensors()` applies the new keys there, so the catch-up goes directly after it and before the queued replot. I do not put it inside `ensureSensors()`, because `refresh()` calls that function first. A newly created sensor would then be decimated once for the old range and again for the new one.

The second waste is at the end of `ensureSensors()`. It takes `flagKey` out of the legend and adds it again on every call, which destroys and creates a legend item and rearranges the layout each time the view moves. The purpose is to keep that key behind the sensors' entries. Comparing the key's item with the legend's last item answers that directly. With four sensor entries followed by the key, the present code rebuilds the key on each refresh and the new code does nothing.

When a sensor's entry is added, whether for a new curve or for a slot that becomes shown again, it lands after the key. The key is then no longer last, and the same remove and add as today restores the order. When an entry is only removed, the key stays last. I considered a flag set wherever an entry is added, but a new curve probably enters the legend through the library's own registration as well, so such a flag would have to be set in two places. Asking the legend avoids that.

There is one visible difference. The scatter style of a line is chosen from the number of points, sparse lines getting a disc, and the legend sample follows that style. A hidden sensor that still has a legend entry therefore keeps the sample it had when it was last drawn, until it is shown again. Its text is grey during that time, and the sample is corrected on reveal, so I accept this rather than count points for a line nobody sees.

A test should hide a sensor, move the view with `setView`, show the sensor again and compare `picture` with that of a second chart on which the sensor was never hidden. The same comparison is worth making after `setFlaggedAsOrdinary` is changed while the sensor is hidden, and after `setSensorKeys` brings in a slot that was left out. For the legend, the order of entries should still end with the flagged key after a slot has been taken out and brought back.

@@ -43,6 +43,9 @@
   std::vector<QCPGraph*> lone;                           // readings with no neighbour to join
   std::vector<std::vector<QCPItemStraightLine*>> bands;  // each sensor's band lines
   std::vector<bool> hidden;
+  // Sensors whose points are not those of the last refresh: it leaves out
+  // the ones not visible, which are caught up when they are shown.
+  std::vector<bool> stale;
   QCPGraph* flagKey = nullptr;
   QSharedPointer<QCPAxisTickerDateTime> ticker;
   std::vector<QCPItemStraightLine*> setBackLines;
@@ -64,6 +67,30 @@
       }
     }
     return range;
+  }
+
+  // Draws the visible sensors that are stale, for the range that `last`
+  // holds, so that they match the lines beside them. Does nothing when `last`
+  // is of another series: the first refresh of this one draws them.
+  void drawStale(const TrendSeries* series, const Decimated& last) {
+    if (!series || series != last.series) return;
+    const std::size_t count =
+        std::min(lines.size(), static_cast<std::size_t>(series->sensorCount()));
+    for (std::size_t s = 0; s < count; ++s)
+      if (stale[s] && lines[s]->visible()) drawSensor(s, *series, last.range);
+  }
+
+  // Thins one sensor's readings to `range` and hands them to the plot.
+  void drawSensor(std::size_t s, const TrendSeries& series, const ChartRange& range) {
+    const DecimatedSensor d = decimate(series, static_cast<int>(s), range);
+    lines[s]->setData(toVector(d.x), toVector(d.y));
+    // Few lines in view: mark each, so a lone reading between gaps shows.
+    const bool sparse = d.x.size() * 3 < static_cast<std::size_t>(range.columns);
+    lines[s]->setScatterStyle(sparse ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4)
+                                     : QCPScatterStyle());
+    flags[s]->setData(toVector(d.flagX), toVector(d.flagY));
+    lone[s]->setData(toVector(d.loneX), toVector(d.loneY));
+    stale[s] = false;
   }
 };
 
@@ -142,6 +169,7 @@
     c.lone.push_back(lone);
     c.bands.emplace_back();
     c.hidden.push_back(false);
+    c.stale.push_back(true);
     drawBand(static_cast<int>(s));
   }
   // Sensors beyond what the data holds (a smaller file opened), and slots
@@ -155,8 +183,14 @@
     c.lone[s]->setVisible(present && !c.hidden[s]);
     for (QCPItemStraightLine* band : c.bands[s]) band->setVisible(present && !c.hidden[s]);
   }
-  c.flagKey->removeFromLegend();
-  c.flagKey->addToLegend();
+  // The flags' key goes last, behind any sensor's entry just added. Every
+  // refresh comes by here, so it is left alone where it stands last already.
+  const QCPLegend* legend = c.plot->legend;
+  const QCPAbstractLegendItem* key = legend->itemWithPlottable(c.flagKey);
+  if (!key || key != legend->item(legend->itemCount() - 1)) {
+    c.flagKey->removeFromLegend();
+    c.flagKey->addToLegend();
+  }
 }
 
 void TrendPlot::setFlaggedAsOrdinary(bool ordinary) {
@@ -176,6 +210,7 @@
   for (QCPItemStraightLine* band : c.bands[s]) band->setVisible(visible);
   if (auto* item = c.plot->legend->itemWithPlottable(c.lines[s]))
     item->setTextColor(visible ? Qt::black : Qt::gray);
+  c.drawStale(series_, decimated_);  // the view may have moved while it was hidden
   c.plot->replot(QCustomPlot::rpQueuedReplot);
   emit viewChanged();
 }
@@ -188,6 +223,7 @@
     drawBand(static_cast<int>(s));
   }
   ensureSensors();
+  chart_->drawStale(series_, decimated_);  // slots the new keys bring in
   chart_->plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -281,17 +317,10 @@
   const QCPRange view = c.plot->xAxis->range();
   const ChartRange range{view.lower, view.upper, std::max(1, chartWidth()), ordinary_};
   decimated_ = {series_, series_->size(), range};
-  for (int s = 0; s < series_->sensorCount(); ++s) {
-    const auto slot = static_cast<std::size_t>(s);
-    const DecimatedSensor d = decimate(*series_, s, range);
-    c.lines[slot]->setData(toVector(d.x), toVector(d.y));
-    // Few lines in view: mark each, so a lone reading between gaps shows.
-    const bool sparse = d.x.size() * 3 < static_cast<std::size_t>(range.columns);
-    c.lines[slot]->setScatterStyle(sparse ? QCPScatterStyle(QCPScatterStyle::ssDisc, 4)
-                                          : QCPScatterStyle());
-    c.flags[slot]->setData(toVector(d.flagX), toVector(d.flagY));
-    c.lone[slot]->setData(toVector(d.loneX), toVector(d.loneY));
-  }
+  // Only what is visible is decimated, as this runs at every step of a drag;
+  // the other sensors stay stale until they are shown.
+  c.stale.assign(c.lines.size(), true);
+  c.drawStale(series_, decimated_);
   updateTicks();
   markSetBacks();
   c.plot->replot(QCustomPlot::rpQueuedReplot);
